The pictured entry tests check the buffer, cursor, outcome and beeps for many key sequences, but the input mode a field ends in is asserted directly only after Left. Please also pin shift-in against overtype, and the matching cursor shape, for Ins, End, Home, typed digits, the point key and a picture without integer digits, so that a field left in the wrong mode is caught.

The table test sends a key sequence and then compares the buffer, the cursor, the last outcome, the number of beeps and, where given, the value text. The mode is not in that list. The place that asserts it directly is the change and mode test, which expects `shift_in()` to be false and `cursor_shape()` to be `Normal` after Left, and then types a digit to see `changed()`. The other ways into or out of shift-in mode are therefore covered only through their effect on the cursor, the buffer and the value text.

That matters because the mode is visible to the user. In the editor's header, `cursor_shape()` gives `Insert` in shift-in mode and `Normal` in overtype mode, and the mode also decides where the next digit goes. An editor that moves the cursor to the right place but keeps the old mode would show the wrong shape and mishandle the next key, while a comparison of buffer and cursor straight after the key could still pass.

I could add a mode column to the main table. Most of its rows are about text and cursor positions, though, and an optional column would need another "not given" convention next to the one for the value text. A short table of its own is clearer: each row has a picture, a starting value, a starting mode, the keys and the mode expected at the end, and nothing is optional. The comment that introduces the tests counts and describes them, so it has to mention the new one as well.

The expectations follow from documented behaviour. On `kPhone` with value 0, starting in overtype mode, Ins should leave `shift_in()` true and the shape `Insert`; starting in shift-in mode, the same key should leave it false and the shape `Normal`. At present neither result is asserted as a mode; with the new table both are. End selects overtype mode, while Home and plain digits should leave shift-in mode on. On `kAmount`, the keys 7, 8 and the point should end in overtype mode, because the header says that the point key moves to the fraction in that mode.

The edge case is `n.##n`, which has no integer digits. A start that asks for shift-in should still give overtype mode, and Ins should not turn shift-in on, since the header says that Ins only selects overtype mode there. I want one row without keys and one with Ins, so that a failure shows whether `start` or the key is at fault. The empty key list needs no special handling, because the loop simply sends nothing. I keep the check that the picture compiled before its bytes go to `start`, and I attach the row's name to both mode checks so that a failing row can be identified. I leave Tab and Esc out, because what they do to the mode is less plainly stated and would first have to be checked.

@@ -22,7 +22,7 @@
 // by one; it then checks the buffer, the cursor, the last outcome and the number of beeps, and the
 // value text where a case gives one. start has to come before the first key, because it hands over
 // the picture, the value and the modes. Two further tests follow the date check and the change and
-// mode state.
+// mode state, and the last one has a short table of its own for the mode a field ends in.
 constexpr const char* kPhone = "p(###) ###-####p";
 // Shows ten characters, such as 001,234.50, with integer digits at 0 to 2 and 4 to 6, the point at
 // 7 and the fraction at 8 and 9. Shift-in typing enters at 6. Once six integer digits are in, the
@@ -204,5 +204,38 @@
   EXPECT_TRUE(ed.changed());
 }
 
+TEST(PicturedEntryTest, TheModeFollowsTheKeysAndThePicture) {
+  struct ModeCase {
+    std::string name;
+    std::string picture;
+    std::string value;
+    bool shift_in;
+    Keys keys;
+    bool want_shift_in;
+  };
+  const ModeCase cases[] = {
+      {"Ins turns shift-in mode on", kPhone, "0", false, {kKeyIns}, true},
+      {"Ins turns shift-in mode off", kPhone, "0", true, {kKeyIns}, false},
+      {"End selects overtype mode", kPhone, "0", true, {kKeyEnd}, false},
+      {"Home keeps shift-in mode", kPhone, "0", true, {kKeyHome}, true},
+      {"digits keep shift-in mode", kPhone, "0", true, typed("12"), true},
+      {"the point key selects overtype mode", kAmount, "1234.5", true, typed("78."), false},
+      // Without integer digits there is nowhere to shift in, whatever start or Ins asks for.
+      {"no integer digits: starts in overtype mode", "n.##n", "0.25", true, {}, false},
+      {"no integer digits: Ins keeps overtype mode", "n.##n", "0.25", true, {kKeyIns}, false},
+  };
+  values::Locale locale;
+  for (const ModeCase& c : cases) {
+    std::vector<uint8_t> picture = values::compile_picture(c.picture);
+    ASSERT_FALSE(picture.empty()) << c.picture;
+    PicturedEntry ed(locale);
+    ed.start(picture.data(), c.value, c.shift_in, false);
+    for (uint16_t k : c.keys) ed.key(k);
+    EXPECT_EQ(ed.shift_in(), c.want_shift_in) << c.name;
+    EXPECT_EQ(ed.cursor_shape(), c.want_shift_in ? platform::CursorShape::Insert : platform::CursorShape::Normal)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::screen
